The cocreate tests say little about what a registered class factory is asked for. The counting factory ignores the outer object and interface identifier it receives and always fails, so a wrong argument passed to it would go unnoticed, and it never produces an object. The class context table is tried only against CoCreateInstance. Please have the tests show that the factory receives the caller's outer object and identifier unchanged, that its object comes back, that CoGetClassObject hands out the factory itself and follows the in-process context rule, and that no factory references are left behind.

CountedFactory is the part of these tests that can look at a request from the receiving side. Its CreateInstance takes an IUnknown* and a REFIID, but leaves both parameters unnamed. It sets the out pointer to null, increments creations and returns E_OUTOFMEMORY. A test can therefore tell that a factory was asked, but not what it was asked for.

That matters because the header promises more than a call. CoCreateInstance is described as the factory's CreateInstance with the outer object and riid, so the two arguments are part of the contract. A version that always passed IID_IUnknown, or dropped the outer object, would still give E_OUTOFMEMORY, a null p and creations equal to 1 with this factory.

The fixed failure is a second limit. As long as CreateInstance can only fail, CountedFactory cannot show that the object a factory produces is the very object the caller gets, with its reference intact. The failure itself is useful, though: RegistrationHoldsOneReferenceAndReplacesAnEarlierFactory recognises its factory by E_OUTOFMEMORY. It has to remain what a plain CountedFactory answers.

So I give CountedFactory three more public members beside refs and creations. lastOuter and lastRiid record the latest request, and product is an optional object to hand out. When product is null, CreateInstance returns E_OUTOFMEMORY exactly as now. When it is set, the answer is whatever product->QueryInterface gives for the requested identifier, which also takes the caller's reference in the usual COM way.

A second factory class that succeeds would be the alternative, but it would repeat the reference counting and the QueryInterface of this one. A lambda given to RegisterClassCreator could capture the arguments too, yet it would not expose the count of references held on the factory, and I want both observations in the same test. Public fields match the way refs and creations are already read.

The main new test registers one factory whose product is a Thing and sends two requests through it. The first passes a real outer object with IID_IUnknown, because COM demands that identifier when an object is aggregated. The second passes a null outer object with kThingIid. The order is deliberate: lastOuter starts as null, so a null check on a fresh factory would prove little, whereas here the second request has to overwrite a non-null value.

Take the second request as an example. Today a CreateInstance that received IID_IUnknown in place of kThingIid would behave identically, because nothing looks at the parameter. With the recording in place, lastRiid would hold IID_IUnknown and the comparison with kThingIid would fail. Comparing the returned pointer alone would not be enough, since a Thing probably answers both identifiers with the same address.

The reference counts in that test follow from the ownership rules. The product starts with the test's own reference, a successful creation adds one for the caller, and releasing p must therefore return 1. After the class is unregistered, factory.refs must be back at 1. The last Release of outer and of product must each return 0, which shows that creation kept no hold on either.

The factory lives on the stack while the table holds a pointer to it. If an ASSERT ended a new test before the class was unregistered, the table would keep a pointer into a dead stack frame. The new factory tests therefore use EXPECT throughout and release a returned object only when the call succeeded, so they always reach UnregisterClassFactory.

CoGetClassObject deserves the same look from the factory's side. Asking for IID_IUnknown must yield the address of the registered factory, with refs at 3: the test's reference, the table's and the caller's. Releasing the caller's reference brings it to 2. Asking for kThingIid, which CountedFactory does not offer, must give E_NOINTERFACE with a null pointer and leave refs at 2. Since no object is wanted in either call, creations has to stay at 0.

The class context table also covers just one of the two functions, because its loop calls only CoCreateInstance. The header states for all classes that a context without CLSCTX_INPROC_SERVER does not reach them, so the same rows can drive CoGetClassObject. For CLSCTX_LOCAL_SERVER, the present loop checks REGDB_E_CLASSNOTREG once, for CoCreateInstance. The extended loop also expects that code and a null pointer from CoGetClassObject. For CLSCTX_INPROC_SERVER it expects S_OK and releases the factory it gets.

I leave the rows that expect E_INVALIDARG, such as 0x400 on its own, to CoCreateInstance. The header documents that answer for CoCreateInstance and is silent about it for CoGetClassObject. The two functions probably share the check, but a test should not turn a guess into a requirement. A short comment in the loop says why those rows are skipped.

The registration test gains two checks that its name already suggests. After a failed creation, first.refs must still be 2, so a reference that CoCreateInstance took for the call and forgot would show up. Registering the same factory a second time must also leave refs at 2, because the table holds one reference per registration of a class, not one per call. A table that added the new reference without releasing the old one would reach 3 there. The step comes before second is registered, so the existing expectation that first drops to 1 stays meaningful.

Only test code is involved, and the existing expectations keep their values. The opening comment says CountedFactory shows what the table holds, which becomes too narrow, so I extend it to cover the recorded request and the product. The comment inside CreateInstance also needs rewording, since the failure is now the answer only when no product is set. The program's behaviour should already meet the new expectations, as they follow from the header, but they still have to be run once.

@@ -4,7 +4,8 @@
  * registers kClass with a function that makes a Thing, while kOtherClass stays free for tests that
  * need an absent class or their own factory. Reference counts carry much of the proof: Thing
  * counts its live instances, which must be back at zero after each fixture test, and
- * CountedFactory shows what the table holds.
+ * CountedFactory shows what the table holds, which request reached it last and, when it is given
+ * a product, that this very object comes back to the caller.
  */
 #include "platform/cocreate.h"
 
@@ -147,6 +148,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
+        // The class object is reached by the same rule. The rows with E_INVALIDARG are left out
+        // here, because the header documents that answer for CoCreateInstance only.
+        if (c.expected != E_INVALIDARG) {
+            void* factory = kGarbage;
+            EXPECT_EQ(CoGetClassObject(kClass, c.context, nullptr, IID_IClassFactory, &factory), c.expected);
+            if (SUCCEEDED(c.expected)) {
+                ASSERT_NE(factory, nullptr);
+                static_cast<IUnknown*>(factory)->Release();
+            } else {
+                EXPECT_EQ(factory, nullptr);
+            }
+        }
         void* p = kGarbage;
         EXPECT_EQ(CoCreateInstance(kClass, nullptr, c.context, IID_IUnknown, &p), c.expected);
         if (SUCCEEDED(c.expected)) {
@@ -221,18 +234,31 @@
     // Nothing is deleted at zero, since the tests keep these factories on the stack and read the
     // counters afterwards.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** ppv) override
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         *ppv = nullptr;
-        // The count tells which factory was asked, and the fixed failure is easy to recognise in
-        // the result without any object to clean up.
+        // The count tells which factory was asked, and the recorded values tell what it was asked
+        // for.
         ++creations;
+        lastOuter = outer;
+        lastRiid = riid;
+        if (product) {
+            return product->QueryInterface(riid, ppv);
+        }
+        // Without a product the fixed failure is easy to recognise in the result, and there is no
+        // object to clean up.
         return E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
     ULONG refs = 1;
     int creations = 0;
+    // The arguments of the latest CreateInstance. The outer object is kept for comparison only,
+    // without a reference.
+    IUnknown* lastOuter = nullptr;
+    IID lastRiid = {};
+    // The object CreateInstance hands out, owned by the test; null makes every creation fail.
+    IUnknown* product = nullptr;
 };
 
 TEST_F(CoCreateTest, RegistrationHoldsOneReferenceAndReplacesAnEarlierFactory)
@@ -246,6 +272,12 @@
     EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), E_OUTOFMEMORY);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(first.creations, 1);
+
+    // The failed creation left no reference on the factory.
+    EXPECT_EQ(first.refs, 2u);
+    // Registering the same factory once more does not add up: the table still holds one reference.
+    EXPECT_EQ(kvx::com::RegisterClassFactory(kOtherClass, &first), S_OK);
+    EXPECT_EQ(first.refs, 2u);
 
     ASSERT_EQ(kvx::com::RegisterClassFactory(kOtherClass, &second), S_OK);
     // Registering the same class again releases the earlier factory, which is left with the test's
@@ -264,6 +296,72 @@
     EXPECT_EQ(kvx::com::UnregisterClassFactory(kOtherClass), S_FALSE);
 }
 
+// The next two tests use no ASSERT: ending early would leave the table with a pointer to a factory
+// whose stack frame is gone.
+TEST_F(CoCreateTest, TheFactoryReceivesTheRequestUnchangedAndItsObjectComesBack)
+{
+    IUnknown* const outer = new Thing(false, S_OK);
+    IUnknown* const product = new Thing(false, S_OK);
+    CountedFactory factory;
+    factory.product = product;
+    EXPECT_EQ(kvx::com::RegisterClassFactory(kOtherClass, &factory), S_OK);
+
+    struct Request {
+        IUnknown* outer;
+        IID riid;
+    };
+    // The outer object comes with IID_IUnknown, as COM demands of aggregation. The second request
+    // has to overwrite both values that the first one left in the factory.
+    const Request requests[] = {
+        {outer, IID_IUnknown},
+        {nullptr, kThingIid},
+    };
+    for (const Request& r : requests) {
+        void* p = kGarbage;
+        const HRESULT hr = CoCreateInstance(kOtherClass, r.outer, CLSCTX_ALL, r.riid, &p);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(factory.lastOuter, r.outer);
+        EXPECT_EQ(factory.lastRiid, r.riid);
+        EXPECT_EQ(p, product);
+        if (SUCCEEDED(hr)) {
+            // What remains is the test's own reference to the product.
+            EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 1u);
+        }
+    }
+    EXPECT_EQ(factory.creations, 2);
+
+    EXPECT_EQ(kvx::com::UnregisterClassFactory(kOtherClass), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(product->Release(), 0u);
+}
+
+TEST_F(CoCreateTest, ClassObjectIsAskedOfTheFactoryItself)
+{
+    CountedFactory factory;
+    EXPECT_EQ(kvx::com::RegisterClassFactory(kOtherClass, &factory), S_OK);
+
+    void* p = kGarbage;
+    const HRESULT hr = CoGetClassObject(kOtherClass, CLSCTX_ALL, nullptr, IID_IUnknown, &p);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(p, &factory);
+    // The references belong to the test, the table and the caller.
+    EXPECT_EQ(factory.refs, 3u);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(factory.Release(), 2u);
+    }
+
+    // An interface the factory does not offer is refused without leaving a reference.
+    p = kGarbage;
+    EXPECT_EQ(CoGetClassObject(kOtherClass, CLSCTX_ALL, nullptr, kThingIid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(factory.creations, 0);
+
+    EXPECT_EQ(kvx::com::UnregisterClassFactory(kOtherClass), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+}
+
 TEST(OleRun, RunsARunnableObjectAndAcceptsAnyOther)
 {
     struct Case {
